The bytes that connections hold against the bounds on request, parked and reply bytes are counted twice: once per connection and once across all of them. Every function that changes them updates both by hand, each in its own way. Parking a request that is already counted as parked adds its bytes again and leaves the earlier amount in the shared count for good, which slowly uses up the bound. Put this accounting in one place, so that a connection always gives back exactly what it took. A hold that adds nothing should always be granted. Limits, the reserve for small messages and making room must otherwise work as now.

Three shared counts live here, gBytesInFlight, gParkedBytes and gReplyBytes, and each has a partner in the connection: heldBytes_, parkedBytes_ and replyHeld_. The rule that makes the bounds meaningful is that a shared count equals the sum of its partners. At present no piece of code states or enforces that rule. The shared counts are bare atomics, and every member function that touches one also has to touch the right partner, by the right amount.

The functions do this in different ways. HoldBytes computes a difference, raises or lowers the shared count by it and then assigns heldBytes_. HoldReply releases first and then raises by the full amount. ReplySent subtracts a clamped amount from both. HoldParked raises by the full amount and assigns parkedBytes_, whatever was in it before. That last one is where the rule can break.

Take a connection whose heldBytes_ is 40000 when HoldParked succeeds, with gParkedBytes at 0 beforehand. Both parked counts are then 40000. If HoldParked runs again with heldBytes_ at 50000 and no ReleaseParked in between, the present code raises the shared count to 90000 and sets parkedBytes_ to 50000. ReleaseParked then takes 50000 off, so 40000 bytes stay counted although no connection holds them. Nothing in HoldParked or ReleaseParked can ever recover them.

The connection code does call ReleaseParked, and it probably does so before a request is parked a second time, so I do not claim that this happens in ordinary use. It still has to be checked whether every path does. What bothers me is that the correctness of a module-wide bound depends on the order of calls in another file, while HoldReply, which faces the same question, protects itself by releasing first.

The cleanest cure is a small class that owns one shared count together with the function that reads its bound, and that receives the connection's own count by reference. I call it TSharedBytes, and the connection's count its share. It has four operations: Set, Fits, Lower and Release. Since the atomic is private, no member function can move the shared count without moving the share by the same amount.

A narrower fix would be to call ReleaseParked at the top of HoldParked, as HoldReply does with ReleaseReply. That cures the one case but leaves the pairing written out in every function. It would also give up the count already held when the new one is refused, which HoldParked does not do today. Working by difference keeps the old share intact on a refusal, and HoldBytes already works that way, so I make its logic the common one.

Another option is an owning object per connection that releases its share in its destructor. That would change the members declared in the connection's header, and the share that a loop making room takes under roomLock_ would still need explicit handling. Passing the existing std::int64_t members by reference leaves the declarations as they are and keeps this a matter for one source file.

With Set in place, the example comes out right. The first call raises the share and the shared count from 0 to 40000. The second computes a rise of 10000, so both become 50000, and ReleaseParked brings both to 0. If the extra 10000 does not fit the bound, the call returns false and both stay at 40000.

The limits have to stay exactly as they are. LimitOf becomes the private Limit, which gives the whole bound to a small message and the bound less the clamped reserve to any other. With the default bound of 268435456 bytes and reserve of 16777216, a large body may raise the count to 251658240 before and after the change. Parked requests have no reserve today, because HoldParked compares with MaxParkedBytes directly. It therefore passes true for small, with a comment that says why, since the bare argument could be misread as a statement about the request's size.

The compare-and-exchange loop moves into the class unchanged, because its property matters: a refused rise is never visible to another request, even for a moment. Adding first and undoing on failure would be shorter, but it could make a neighbour fail for no reason. The bound is still read through its function on every attempt, so a changed setting takes effect at the next rise. The function pointer is a constant expression, so the three objects can remain constinit and need no initialisation at run time.

BytesFit needs care, because it is not simply Set without the assignment. It compares the projected total with the limit even when the request would hold fewer bytes than now, whereas HoldBytes lets any fall through. I keep that difference in Fits and say so in its comment. In HoldBytes the check of dropped_ stays in front of Set, under the same roomLock_, so a dropped request still cannot take bytes again.

One consequence has to be stated. Set does not consult the limit when the share does not rise, so HoldParked and HoldReply now grant a hold of 0 bytes even if the bound has been lowered below the current count. Today RaiseWithin refuses that. HoldBytes already grants it, and refusing a hold that adds nothing protects nothing. The reply's caller passes the size of its header block plus the body, which is probably never 0 anyway.

The releasing side becomes simpler. ReleaseParked and ReleaseReply today skip the atomic when there is nothing to give back, and Release keeps that check. TakeBytesForRoom gets it too and returns the amount that Release reports, so its caller still learns how many bytes the victim held. ReplySent uses Lower, which clamps to the share as std::min does now, so a count larger than replyHeld_ cannot push the shared count down too far. The threads and locks stay as they are: the shares are still plain integers, guarded as before.

A test should pin the repeated hold: with a parked bound of 100000, hold 40000, hold 50000 on the same connection, release, and check that another connection can then hold exactly 100000. Under the present code that last hold fails, because 40000 bytes are left over. It should also check that a refused second hold leaves the first one counted, that a large message stops at the bound less the reserve while a small one may go on to the bound itself, and that ReplySent called with more than the remaining bytes ends at 0.

@@ -2,7 +2,8 @@
 // (and the room a small request may make by closing a slow one), its parked bytes and its
 // unsent reply bytes, with the shared counts of each across connections. A connection's
 // counts are written by the thread that reads or serves it, and by a loop making room under
-// the connection's roomLock_; the shared counts are atomic.
+// the connection's roomLock_; the shared counts are atomic, and TSharedBytes alone moves them,
+// always by as much as the connection's own count.
 #include "net/Connection.h"
 
 #include <sys/mman.h>
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "net/ServerThreadList.h"
 #include "net/Timeouts.h"
@@ -20,27 +22,69 @@
 
 namespace {
 
+// The bytes counted against one bound of the module, across all connections. Each connection
+// keeps its share of them in a count of its own, which the caller guards and hands in here:
+// both counts move by the same amount, so that a connection gives back what it took. The
+// bound is read at every rise, so that a new setting holds from the next one on.
+class TSharedBytes {
+ public:
+  using TBound = std::int64_t (*)() noexcept;
+
+  explicit constexpr TSharedBytes(TBound bound) noexcept : bound_(bound) {}
+
+  // Sets the share to `bytes`; false, with both counts unchanged, when a rise would pass the
+  // limit. A share that does not rise is always granted.
+  bool Set(std::int64_t& share, std::int64_t bytes, bool small) noexcept {
+    const std::int64_t rise = bytes - share;
+    if (rise > 0 && !Raise(rise, Limit(small))) return false;
+    if (rise < 0) total_.fetch_sub(-rise, std::memory_order_relaxed);
+    share = bytes;
+    return true;
+  }
+  // Whether the total would be within the limit with the share at `bytes`, as things are;
+  // unlike Set, it asks this of a share that falls too.
+  bool Fits(std::int64_t share, std::int64_t bytes, bool small) const noexcept {
+    return total_.load(std::memory_order_relaxed) - share + bytes <= Limit(small);
+  }
+  // Takes `bytes` off the share, or what is left of it when that is less.
+  void Lower(std::int64_t& share, std::int64_t bytes) noexcept {
+    const std::int64_t gone = std::min(share, bytes);
+    total_.fetch_sub(gone, std::memory_order_relaxed);
+    share -= gone;
+  }
+  // Empties the share and returns what it held.
+  std::int64_t Release(std::int64_t& share) noexcept {
+    const std::int64_t bytes = std::exchange(share, 0);
+    if (bytes != 0) total_.fetch_sub(bytes, std::memory_order_relaxed);
+    return bytes;
+  }
+
+ private:
+  // Raises the total by `rise` only when the result stays within `limit`: a refused rise
+  // never shows, even for a moment, to a request that checks the bound meanwhile.
+  bool Raise(std::int64_t rise, std::int64_t limit) noexcept {
+    std::int64_t now = total_.load(std::memory_order_relaxed);
+    do {
+      if (now + rise > limit) return false;
+    } while (!total_.compare_exchange_weak(now, now + rise, std::memory_order_relaxed));
+    return true;
+  }
+  // What the total may rise to: the whole bound for a small message, all but the reserve
+  // otherwise.
+  std::int64_t Limit(bool small) const noexcept {
+    const std::int64_t bound = bound_();
+    return small ? bound : bound - std::clamp<std::int64_t>(ReservedBytes(), 0, bound);
+  }
+
+  const TBound bound_;
+  std::atomic<std::int64_t> total_{0};
+};
+
 // The bytes of requests received and not yet answered, of those requests kept aside for the
-// answer to a question, and of replies not yet sent, across all connections.
-constinit std::atomic<std::int64_t> gBytesInFlight{0};
-constinit std::atomic<std::int64_t> gParkedBytes{0};
-constinit std::atomic<std::int64_t> gReplyBytes{0};
-
-// Raises the count by `rise` only when the result stays within `limit`: a refused rise never
-// shows, even for a moment, to a request that checks the bound meanwhile.
-bool RaiseWithin(std::atomic<std::int64_t>& count, std::int64_t rise, std::int64_t limit) noexcept {
-  std::int64_t now = count.load(std::memory_order_relaxed);
-  do {
-    if (now + rise > limit) return false;
-  } while (!count.compare_exchange_weak(now, now + rise, std::memory_order_relaxed));
-  return true;
-}
-
-// What a request or a reply may raise a bound to: all of it when small, all but the reserve
-// otherwise.
-std::int64_t LimitOf(std::int64_t bound, bool small) noexcept {
-  return small ? bound : bound - std::clamp<std::int64_t>(ReservedBytes(), 0, bound);
-}
+// answer to a question, and of replies not yet sent.
+constinit TSharedBytes gBytesInFlight{&MaxBodyBytesInFlight};
+constinit TSharedBytes gParkedBytes{&MaxParkedBytes};
+constinit TSharedBytes gReplyBytes{&MaxReplyBytesInFlight};
 
 // Replies sent so far from a large body give their memory back in steps of this many bytes.
 constexpr std::size_t kReplyDiscardStep = 1024 * 1024;
@@ -64,21 +108,15 @@
   return WithRoom(list_, *this, small, [&]() noexcept -> std::optional<bool> {
     std::lock_guard lock(roomLock_);
     if (dropped_.load(std::memory_order_relaxed)) return bytes == 0;
-    const std::int64_t rise = bytes - heldBytes_;
-    if (rise > 0 && !RaiseWithin(gBytesInFlight, rise, LimitOf(MaxBodyBytesInFlight(), small)))
-      return std::nullopt;
-    if (rise < 0) gBytesInFlight.fetch_sub(-rise, std::memory_order_relaxed);
-    heldBytes_ = bytes;
-    return true;
+    if (gBytesInFlight.Set(heldBytes_, bytes, small)) return true;
+    return std::nullopt;
   });
 }
 
 bool TConnection::BytesFit(std::int64_t bytes, bool small) noexcept {
   return WithRoom(list_, *this, small, [&]() noexcept -> std::optional<bool> {
     std::lock_guard lock(roomLock_);
-    if (gBytesInFlight.load(std::memory_order_relaxed) - heldBytes_ + bytes <=
-        LimitOf(MaxBodyBytesInFlight(), small))
-      return true;
+    if (gBytesInFlight.Fits(heldBytes_, bytes, small)) return true;
     return std::nullopt;
   });
 }
@@ -111,36 +149,24 @@
 std::int64_t TConnection::TakeBytesForRoom() noexcept {
   std::lock_guard lock(roomLock_);
   dropped_.store(true, std::memory_order_relaxed);
-  const std::int64_t bytes = heldBytes_;
-  gBytesInFlight.fetch_sub(bytes, std::memory_order_relaxed);
-  heldBytes_ = 0;
-  return bytes;
+  return gBytesInFlight.Release(heldBytes_);
 }
 
 bool TConnection::HoldParked() noexcept {
-  const std::int64_t bytes = heldBytes_;
-  if (!RaiseWithin(gParkedBytes, bytes, MaxParkedBytes())) return false;
-  parkedBytes_ = bytes;
-  return true;
+  // Nothing of this bound is reserved: a request of any size may use the whole of it.
+  return gParkedBytes.Set(parkedBytes_, heldBytes_, true);
 }
 
-void TConnection::ReleaseParked() noexcept {
-  if (parkedBytes_ != 0) gParkedBytes.fetch_sub(parkedBytes_, std::memory_order_relaxed);
-  parkedBytes_ = 0;
-}
+void TConnection::ReleaseParked() noexcept { gParkedBytes.Release(parkedBytes_); }
 
 bool TConnection::HoldReply(std::int64_t bytes) noexcept {
   ReleaseReply();
   const bool small = bytes <= std::int64_t(kSmallMessageLength);
-  if (!RaiseWithin(gReplyBytes, bytes, LimitOf(MaxReplyBytesInFlight(), small))) return false;
-  replyHeld_ = bytes;
-  return true;
+  return gReplyBytes.Set(replyHeld_, bytes, small);
 }
 
 void TConnection::ReplySent(std::size_t count) noexcept {
-  const std::int64_t gone = std::min<std::int64_t>(replyHeld_, std::int64_t(count));
-  gReplyBytes.fetch_sub(gone, std::memory_order_relaxed);
-  replyHeld_ -= gone;
+  gReplyBytes.Lower(replyHeld_, std::int64_t(count));
   if (!bodyApart_ || replySent_ <= replyHead_.size()) return;
   // The whole pages of the body already sent: they are never read again, and the memory of
   // a reply waiting for a slow reader then follows what is left to send.
@@ -154,9 +180,6 @@
   replyDiscarded_ = sent;
 }
 
-void TConnection::ReleaseReply() noexcept {
-  if (replyHeld_ != 0) gReplyBytes.fetch_sub(replyHeld_, std::memory_order_relaxed);
-  replyHeld_ = 0;
-}
+void TConnection::ReleaseReply() noexcept { gReplyBytes.Release(replyHeld_); }
 
 }  // namespace dravik
